The Lua-to-C benchmark gives one ratio for a registered script function object against a plain `lua_CFunction`. That figure lumps together the entry point that turns C++ errors into script errors, the count and type checks, and the function object itself. When the ratio goes above the aim of 2, nobody can tell which part to work on. Please also measure the same plain function behind the entry point alone, and a native function that makes its own argument checks behind that entry point. Both should report the same counters as today's benchmark, which keeps its name and meaning.

`BM_LuaToC` times three loops per iteration: the empty loop, `bareAdd`, and `bench.add`, the registered `Add` object. The comment at the top says what the last one contains: count and type checks, plus the entry point that turns C++ errors into script errors. All of it ends up in one `kelm_ns` and one `ratio`. The benchmark can therefore say that the wrapper is too expensive, but not why.

The parts are separate in the interpreter wrapper. `registerFunction` puts the error-translating entry point around any `lua_CFunction`, whether or not that function is an object. `LuaInterface` also offers `checkArgCount` and `checkArgumentTypes` for native functions that are not objects. So two intermediate steps are available without inventing anything: `bareAdd` itself registered through `registerFunction`, and a function that makes both checks and then does the same addition. The first isolates the entry point. The second adds the checks, and the existing benchmark remains the full object.

I could put more counters into the one benchmark, for example an entry figure and a checks figure beside `kelm_ns`. That would mean two more accumulators, two more subtractions and new counter names, and each step would need its own ratio as well. I prefer to turn the body into a helper, `luaToC`, that takes the dotted name of the function to time, and to give each step its own small benchmark. Every step then reports the same `kelm_ns` and `ratio` counters, and one step can be run alone with a filter. `BENCHMARK_CAPTURE` would also pass the name along, but it would change how the existing benchmark is listed, and I want `BM_LuaToC` to keep its name.

The bare side has to stay the same in all three benchmarks, otherwise the ratios could not be compared. The helper keeps timing `bareAdd` and the empty loop exactly where they are now, and only the name given to the third call of `interpreter.time` varies. For `BM_LuaToC` that name is still `bench.add`, so its measurement is the present one. Registering `bareAdd` a second time as `bench.bareAdd` reuses the very same body, so the only difference between the two sides is what `registerFunction` puts in front and how the function is reached. The lookup of the dotted name probably does not matter, because the loop receives the function as its argument `f`.

As a made-up example, take a bare cost of 50 ns and an object cost of 110 ns per call. Today the counters give those two costs and a `ratio` of 2.2, and nothing more. With the new benchmarks, an entry step at 60 ns would show a ratio of 1.2 and a checked step at 100 ns a ratio of 2.0. That would place most of the extra cost in the checks rather than in the entry point or the object. If the entry step alone came out at 100 ns, the entry point would be the place to look.

The checked function must accept what the loop passes, because a script error would end the loop early and make the time look far too good. The loop calls `f(i)` with one number, so a count of 1 and the signature `"n"` match every call. The checks throw rather than raise an interpreter error, which is why this function must only be reached through `registerFunction` and never through `lua_register`. I put that in its comment.

The differences between steps need some care when read. Each benchmark makes its own `Interpreter` and measures its own bare side, so a small gap between two `kelm_ns` values can be noise, and the ratios are the safer comparison. The checks of plain native functions are also probably not the same code as those of the function object, so the last step shows the object together with its own way of checking. A filter of `BM_LuaToC` now selects all three benchmarks, and `BM_LuaToC$` selects just the present one.

There is no unit test to write for timings. What should be confirmed by a run is that all three names are listed and that each reports `kelm_ns` and `ratio`. The comment at the top has to explain the two new steps, and the comment on `Interpreter` has to stop speaking of two functions.

@@ -1,7 +1,10 @@
 // Calls across the Lua boundary through the interpreter wrapper against the bare Lua 5.1
 // calls in the same run (counter "ratio": wrapper / bare; the aim is at most 2):
 // - Lua to C: a script calling a registered script function object (count and type checks,
-//   the entry point that turns C++ errors into script errors) against a plain lua_CFunction;
+//   the entry point that turns C++ errors into script errors) against a plain lua_CFunction.
+//   Two steps on the way show where the cost lies: BM_LuaToCEntry is that same plain function
+//   behind the entry point alone, BM_LuaToCChecked a native function behind it that makes the
+//   count and type checks itself, without the object;
 // - C to Lua: LuaInterface::execute of a code text (traceback handler, chunk, protected call,
 //   stack restored) against luaL_loadbuffer and lua_pcall of the same text.
 // - Frame handlers: a script function called once a frame with the frame's step, as the
@@ -46,7 +49,17 @@
 		}
 	};
 
-	// An interpreter with the standard libraries, the two functions and the loop that calls one.
+	// The same with the argument checks of plain native functions. They throw, so this one
+	// must only be called through registerFunction's entry point.
+	int checkedAdd(lua_State* L)
+	{
+		LuaInterface::checkArgCount(L, 1, "bench.checkedAdd", "n");
+		LuaInterface::checkArgumentTypes(L, "bench.checkedAdd", "n");
+		lua_pushnumber(L, lua_tonumber(L, 1) + 1.0);
+		return 1;
+	}
+
+	// An interpreter with the standard libraries, the measured functions and the loop that calls one.
 	struct Interpreter
 	{
 		lua_State* L;
@@ -64,6 +77,8 @@
 			LuaInterface::luaState = this->L;
 			lua_register(this->L, "bareAdd", &bareAdd);
 			LuaInterface::registerFunction(this->L, &LuaInterface::LuaCppFunction::entry<Add>, "bench.add");
+			LuaInterface::registerFunction(this->L, &bareAdd, "bench.bareAdd");
+			LuaInterface::registerFunction(this->L, &checkedAdd, "bench.checkedAdd");
 			luaL_loadstring(this->L, "local f, n = ...; local x = 0; for i = 1, n do x = f(i) end; return x");
 			this->loop = luaL_ref(this->L, LUA_REGISTRYINDEX);
 			luaL_loadstring(this->L, "local f, n = ...; local x = 0; for i = 1, n do x = i end; return x");
@@ -104,7 +119,8 @@
 	};
 }
 
-static void BM_LuaToC(benchmark::State& state)
+// The registered function at the dotted name against bareAdd, the empty loop taken off both.
+static void luaToC(benchmark::State& state, const char* function)
 {
 	Interpreter interpreter;
 	const int calls = 200000;
@@ -115,7 +131,7 @@
 	{
 		empty += interpreter.time(nullptr, calls);
 		bare += interpreter.time("bareAdd", calls);
-		ours += interpreter.time("bench.add", calls);
+		ours += interpreter.time(function, calls);
 	}
 	double iterations = (double)state.iterations() * calls;
 	double bareNs = (bare - empty) / iterations * 1e9;
@@ -124,7 +140,24 @@
 	state.counters["kelm_ns"] = oursNs;
 	state.counters["ratio"] = (bareNs > 0.0 ? oursNs / bareNs : 0.0);
 }
+
+static void BM_LuaToC(benchmark::State& state)
+{
+	luaToC(state, "bench.add");
+}
 BENCHMARK(BM_LuaToC)->Unit(benchmark::kMillisecond);
+
+static void BM_LuaToCEntry(benchmark::State& state)
+{
+	luaToC(state, "bench.bareAdd");
+}
+BENCHMARK(BM_LuaToCEntry)->Unit(benchmark::kMillisecond);
+
+static void BM_LuaToCChecked(benchmark::State& state)
+{
+	luaToC(state, "bench.checkedAdd");
+}
+BENCHMARK(BM_LuaToCChecked)->Unit(benchmark::kMillisecond);
 
 static void BM_CToLua(benchmark::State& state)
 {
